The client tests say little about what happens to a queued record when the client changes afterwards. Clients from the common helper run on a clock that cannot move, so two events tracked at different times are not compared. Super properties are checked only on the client, not on events tracked around their removal, and nothing is recorded after a reset. Please let a test move the helper's clock, and cover how events and people records keep the time, user id, name tag and super properties they were made with, while later records show the new ones.

The helper `makeClient` takes a `double now` and captures it by value in `options.now`. That is right for lifetime, because the client goes on calling the clock after the helper has returned. It also means that the time is frozen for as long as the client lives. A test that wants a second moment cannot use the helper at all.

The people record test shows the cost. It needs the clock to move, so it fills in its own `MixpanelOptions`, captures a local `now` by reference and calls `Mixpanel::create` itself. This repeats the helper's body for the sake of one lambda, and it carries a comment whose job is to explain why its capture differs from the helper's.

The larger need is in what the tests observe. A queued record should be a picture of the client at the moment of the call: its time, the user id, the name tag and the super properties. If the client filled in any of these late, for example when the queue is read, a test that never changes them between two records would still pass. That is the kind of mistake I want the checks to catch.

The clock makes a simple example. With the helper's default of 1700000000.4, two events tracked one after the other both have the time 1700000000, whether they are stamped when they are tracked or when the snapshot is taken. If the clock moves to 1700000100.4 between them, the first must still say 1700000000 and the second must say 1700000100. Late stamping would give 1700000100 twice, and the test would fail.

So I give the helper a small `ManualClock` in place of the number. It holds the seconds in a shared atomic, `moveTo` changes them, and `reader` returns the function that `MixpanelOptions::now` expects. The function shares ownership of the value, so the client may call it for as long as it likes, even when the clock object was only the helper's default argument. Calls such as `makeClient(folder)` keep working and keep the same default time.

I could instead let the helper take a reference to a `double`, as the people test does by hand. Then every test would have to declare the variable before the client, and the default argument would have nothing safe to refer to. Accepting any `std::function<double()>` would work too, but each test would again write its own capture. The atomic is there because the client does its work on a serial queue with a thread of its own, while the test thread moves the clock. A wait on the queue probably orders the two accesses already, but I do not want the helper to depend on every test remembering that wait.

Moving the clock still needs care about when the client reads it. A call to `track` returns before its work is done, so the clock must not move until the first event is settled. In the new event test I take a snapshot first, which waits for the queue. That snapshot also gives me the first record as it stood, so after all the changes I can compare the whole record with it, not only the fields I happened to think of.

That test changes three things after the first event: the clock, the user id from "user-1" to "user-2", and the super properties, where "Theme" goes from "light" to "dark" and "Beta" is unregistered. The first event must keep "user-1", "light" and the "Beta" value, and the second must show the new state with no "Beta" key. I check the old values explicitly as well as through the comparison, because equality with an earlier snapshot alone would not say what that snapshot held.

The name tag check gets its missing half. At present the test sets "Ada" and looks at the event at index 3. I add a call to `setNameTag` with no value and one more event, then check three positions: index 0 was tracked before the tag and must not have gained it, index 3 must still have "Ada", and index 4 must have no `mp_name_tag` key. `setNameTag` takes an optional string, so passing `std::nullopt` is ordinary use.

For people records the interesting boundary is a second call to `identify`. The first one gives its id to the records that were waiting, so an implementation could wrongly relabel records that already have an id. After the existing checks I move the clock to 1700000200.0, identify "user-5" and increment "Launches" once more. The three earlier records must equal the snapshot already taken, and the fourth must have the time 1700000200000 and the id "user-5". I compare that fourth record as a whole, because "$add" should bring no properties beyond the ones it was given.

The super property test compares `currentSuperProperties` after the removals, but it tracks no event, so it does not show that a removal reaches the records. I track one event before "c" is unregistered, one after it, and one after everything is cleared. Their properties must then hold "a", "b" and "c" in the first, "a" and "b" in the second, and none of the three in the last. The last event must still have the client's own "token", since clearing super properties should not take away what the client adds itself.

The reset test stops once the state is empty and the three files exist. A client that is reset goes on being used, so I record an event and a people record afterwards. The event must have the default id and must lack the old super property "k". The people record must not appear in the people queue until `identify` supplies "next", which shows that the reset really forgets the previous user on the people side too.

I leave one question about times alone. A fraction of 0.4 seconds gives the same whole second whether it is cut or rounded, so I keep the same fraction at the later event time instead of picking one such as 0.9 that would tell the two apart. These tests are about which moment a record belongs to, and a stricter claim about the fraction would first need a look at how the client converts it.

All of this stays within the test code and uses calls that the client already offers. The checks that exist today stay as they are, including the exact times in the people test, which starts its clock at 1700000000.0004 as before. The only new header is `<atomic>`, for the value inside the clock. The client classes need no change for any of the new expectations, since each follows from the documented call order on the serial queue and from the checks already in place.

@@ -6,19 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace analytics;
 using namespace analyticstest;
 
 namespace {
-// Builds a client with a fixed clock and no server address, so timestamps can be predicted and the
-// queues keep what the test puts in them. The default time has a fraction to show how event times
-// are rounded.
-std::shared_ptr<Mixpanel> makeClient(const TemporaryFolder& folder, double now = 1700000000.4)
+// A clock that stands still until the test moves it. The time is atomic because the client may read
+// it on its serial queue while the test thread moves it.
+class ManualClock {
+public:
+    explicit ManualClock(double seconds) : m_seconds(std::make_shared<std::atomic<double>>(seconds)) {}
+
+    void moveTo(double seconds) { m_seconds->store(seconds); }
+
+    // The function for `MixpanelOptions::now`. It shares ownership of the time, because the client
+    // goes on calling it after `makeClient` has returned.
+    std::function<double()> reader() const
+    {
+        return [seconds = m_seconds] { return seconds->load(); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<double>> m_seconds;
+};
+
+// Builds a client with a clock that only the test moves and no server address, so timestamps can be
+// predicted and the queues keep what the test puts in them. The default time has a fraction to show
+// how event times are rounded.
+std::shared_ptr<Mixpanel> makeClient(const TemporaryFolder& folder, const ManualClock& clock = ManualClock(1700000000.4))
 {
     MixpanelOptions options = testOptions(folder.path());
-    // The clock is captured by value because the client goes on calling it after this function has
-    // returned.
-    options.now = [now] { return now; };
+    options.now = clock.reader();
     return Mixpanel::create(kToken, 60, options);
 }
 } // namespace
@@ -75,6 +94,49 @@
     // A snapshot does not drain the queue: the three earlier events are still there, which puts
     // this one at index 3.
     EXPECT_EQ(client->eventsQueueSnapshot()[3]["properties"]["mp_name_tag"], "Ada");
+
+    // Taking the tag away concerns later events only: the tagged one keeps its tag, and the first
+    // one has not gained any.
+    client->setNameTag(std::nullopt);
+    client->track("untagged");
+    Json tagged = client->eventsQueueSnapshot();
+    ASSERT_EQ(tagged.size(), 5u);
+    EXPECT_FALSE(tagged[0]["properties"].contains("mp_name_tag"));
+    EXPECT_EQ(tagged[3]["properties"]["mp_name_tag"], "Ada");
+    EXPECT_FALSE(tagged[4]["properties"].contains("mp_name_tag"));
+}
+
+// Changes the clock, the user id and the super properties between two events; each event has to
+// show what was in force when it was tracked.
+TEST(MixpanelClient, EventRecordsKeepTheStateTheyWereMadeIn)
+{
+    TemporaryFolder folder;
+    ManualClock clock(1700000000.4);
+    auto client = makeClient(folder, clock);
+    client->identify("user-1");
+    client->registerSuperProperties(Json { { "Theme", "light" }, { "Beta", true } });
+    client->track("before");
+    // The snapshot waits for the queue, so the first event is complete before anything changes.
+    Json before = client->eventsQueueSnapshot();
+    ASSERT_EQ(before.size(), 1u);
+
+    clock.moveTo(1700000100.4);
+    client->identify("user-2");
+    client->registerSuperProperties(Json { { "Theme", "dark" } });
+    client->unregisterSuperProperty("Beta");
+    client->track("after");
+
+    Json events = client->eventsQueueSnapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], before[0]);
+    EXPECT_EQ(events[0]["properties"]["time"], 1700000000);
+    EXPECT_EQ(events[0]["properties"]["distinct_id"], "user-1");
+    EXPECT_EQ(events[0]["properties"]["Theme"], "light");
+    EXPECT_EQ(events[0]["properties"]["Beta"], true);
+    EXPECT_EQ(events[1]["properties"]["time"], 1700000100);
+    EXPECT_EQ(events[1]["properties"]["distinct_id"], "user-2");
+    EXPECT_EQ(events[1]["properties"]["Theme"], "dark");
+    EXPECT_FALSE(events[1]["properties"].contains("Beta"));
 }
 
 // Overfills both queues by a few records; the numbers they carry show that the oldest are dropped,
@@ -110,12 +172,8 @@
 TEST(MixpanelClient, PeopleRecordsWaitForTheUserIdAndKeepTheirTime)
 {
     TemporaryFolder folder;
-    double now = 1700000000.0004;
-    MixpanelOptions options = testOptions(folder.path());
-    // Captured by reference, unlike in `makeClient`, so that the assignment to `now` below moves
-    // the client's clock.
-    options.now = [&now] { return now; };
-    auto client = Mixpanel::create(kToken, 60, options);
+    ManualClock clock(1700000000.0004);
+    auto client = makeClient(folder, clock);
 
     client->people().set(Json { { "User Agent", "agent" }, { "$mac_version", "mine" } });
     client->people().increment("Launches", 1);
@@ -126,7 +184,7 @@
     // Lets the work queued so far finish under the old clock; without it a record might be stamped
     // with the later time.
     client->sync([] {});
-    now = 1700000100.0;
+    clock.moveTo(1700000100.0);
     // An empty id is ignored: the waiting records end up with "user-3", not with an empty id.
     client->identify("");
     client->identify("user-3");
@@ -151,6 +209,17 @@
     EXPECT_EQ(people[2]["$time"], 1700000100000);
     EXPECT_EQ(dateSeconds(people[2]["$set_once"]["First Launch"]), 1700000000.0);
     EXPECT_EQ(client->distinctId(), "user-3");
+
+    // Another user takes over: the records that already have an id and a time keep both, and the
+    // next record gets the new ones.
+    clock.moveTo(1700000200.0);
+    client->identify("user-5");
+    client->people().increment("Launches", 1);
+    Json later = client->peopleQueueSnapshot();
+    ASSERT_EQ(later.size(), 4u);
+    for (size_t i = 0; i < people.size(); ++i)
+        EXPECT_EQ(later[i], people[i]) << i;
+    EXPECT_EQ(later[3], Json({ { "$token", kToken }, { "$time", 1700000200000 }, { "$add", { { "Launches", 1 } } }, { "$distinct_id", "user-5" } }));
 }
 
 TEST(MixpanelClient, SuperPropertyOperations)
@@ -163,12 +232,33 @@
     // becomes "set", while "a" holds 1 and stays. Without a default, as in the call above, an
     // existing "a" is simply kept.
     client->registerSuperPropertiesOnce(Json { { "b", "set" }, { "a", 4 } }, "unset");
+    // An event is tracked before and after each removal, to show at the end that a removal reaches
+    // the events that follow it and leaves the earlier ones alone.
+    client->track("full");
     client->unregisterSuperProperty("c");
+    client->track("unregistered");
     client->sync([] {});
     EXPECT_EQ(client->currentSuperProperties(), Json({ { "a", 1 }, { "b", "set" } }));
     client->clearSuperProperties();
+    client->track("cleared");
     client->sync([] {});
     EXPECT_EQ(client->currentSuperProperties(), Json::object());
+
+    Json events = client->eventsQueueSnapshot();
+    ASSERT_EQ(events.size(), 3u);
+    const Json& full = events[0]["properties"];
+    EXPECT_EQ(full["a"], 1);
+    EXPECT_EQ(full["b"], "set");
+    EXPECT_EQ(full["c"], 3);
+    const Json& unregistered = events[1]["properties"];
+    EXPECT_EQ(unregistered["a"], 1);
+    EXPECT_EQ(unregistered["b"], "set");
+    EXPECT_FALSE(unregistered.contains("c"));
+    const Json& cleared = events[2]["properties"];
+    for (const char* name : { "a", "b", "c" })
+        EXPECT_FALSE(cleared.contains(name)) << name;
+    // The client's own properties are not super properties and stay.
+    EXPECT_EQ(cleared["token"], kToken);
 }
 
 TEST(MixpanelClient, AliasAndReset)
@@ -200,6 +290,22 @@
     // All three files are written by the reset.
     for (const char* role : { "events", "people", "properties" })
         EXPECT_TRUE(std::filesystem::exists(client->filePathForData(role))) << role;
+
+    // Records made after the reset know nothing of "someone": the event has the default id and no
+    // super property, and the people record waits for an id again.
+    client->track("fresh");
+    client->people().increment("Launches", 1);
+    events = client->eventsQueueSnapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "fresh");
+    EXPECT_EQ(events[0]["properties"]["distinct_id"], client->defaultDistinctId());
+    EXPECT_FALSE(events[0]["properties"].contains("k"));
+    EXPECT_TRUE(client->peopleQueueSnapshot().empty());
+    client->identify("next");
+    Json people = client->peopleQueueSnapshot();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]["$distinct_id"], "next");
+    EXPECT_EQ(people[0]["$add"]["Launches"], 1);
 }
 
 TEST(MixpanelClient, SharedClientIsMadeOnceWithTheFirstToken)
